The NPC path benchmark is meant to fail when two searches that must match do not, but some mismatches slip through. The result of the run at 25 expansions a step is thrown away, and the 20-NPC table never compares its production and reference runs. A swarm disagreement also ends the program on the spot, so the verdict on the path searches is lost. Stepped searches should be held to the whole search's result and expansion order, both 20-NPC runs should have to end the same searches, and every failed part should be reported before the non-zero exit.

The untimed pass in main runs each query to its end on the production list and on the literal list, and folds the comparison of results and trace hashes into sameOrder. It then runs the production search again at 25 expansions a step, but only to count ticks. The result of that run lands in r3, which nothing reads. The trace is still attached, so the stepped run appends its cells to a, and the next query clears them unread.

That matters because stepping is how the NPCs use the search: start once, then a bounded number of expansions a tick. A fault in resuming between two step calls would show only in the stepped run, and that is the one run with no check on it. Take a reachable query where the whole runs give r1 = 1 and r2 = 1 with equal traces, and suppose the stepped run wrongly answers 0. Today sameOrder stays true and the run still adds its step count to ticks. With the check in place, r1 == r3 is false, sameOrder turns false, and the row carries ORDER DIFFERS.

I give the stepped run its own eAStar, sliced, with its own trace vector c. Reusing production would be possible, but the code below reads expansions(), reopenings() and foundCost() from production after the comparison, and those figures should come from the whole run. With a separate object I can run the stepped search before that code and leave the counters alone. The trace pointer needs no reset, because sliced is not run after the loop and is declared after the vector it points to.

The position of the stepped run also decides which queries it covers. At present it comes after the early continue for searches that are not found, so unreachable queries never run in steps. I move it ahead of that branch, next to the other two runs, so a failing search is compared as well. The step count goes into ticks only where it did before, for reachable queries, so the average in the table keeps its meaning. The cost is some extra untimed work for the unreachable queries.

I considered a separate flag and label for a stepped mismatch, but sameOrder already means that runs which must match did not. It also already reaches both the printed row and the agreed column. One flag keeps the table as it is. The comparison stays with fnv, as the existing one does, and the header comment now names the stepped run among those that must match.

The 20-NPC table has a similar gap. It runs the same queries through both lists and prints a time and a number of searches for each, but nothing compares the two runs. Even a reader who compares the two counts by eye can miss a fault. If NPC 3 ends a search at tick 40 on one list and at tick 41 on the other, the totals may well be equal. Today that passes silently. With a record per run, the entries starting 40, 3 and 41, 3 make the vectors unequal and the program fails.

For each search that ends I record the tick, the NPC's index, expansions() and foundCost(). foundCost() is -1 when there is no route, so it separates found from failed without storing the result too. Attaching traces here would give a stricter check, but it would add an append for every expansion inside the timed loop, and expansion order is already checked in the first part. One append per ended search is a small addition. An NPC ends at most one search a tick, so reserving tickCount times the number of NPCs times four values rules out reallocation while the clock runs.

The last problem is the exit path. crowdTables calls std::exit(1) itself when its report has a disagreement, so main never reaches its own report.exitCode(), the call that prints the FAILED line for the path searches. If one swarm case and two search cases disagree, the status is 1 today, but only the swarm's FAILED line appears at the end. I make crowdTables return its exit code. main then calls report.exitCode() in any case, adds its own line if the 20-NPC records differ, and returns 1 if any of the three failed.

I store both exit codes in variables before combining them, because exitCode() prints as well as answers. Writing the calls directly into an || expression would skip the second one when the first is non-zero, which would bring the lost message back. When everything agrees, none of the three prints a FAILED line and the status is 0.

The new conditions should hold for a correct search, since the budget only decides where a step pauses and both lists are meant to take nodes in the same order. The checks are worth proving by breaking things on purpose: a changed r3, one altered value in a record, and a forced swarm mismatch together with a forced search mismatch. The last case should print both FAILED lines and still exit with 1. I would also run with a small query count, where a map may have few reachable queries or none.

@@ -2,7 +2,8 @@
 // Maps are made from fixed seeds (open; 10 % and 25 % walls; 25 % walls
 // smoothed twice as map generation smooths costs; 32-cell rooms with one door
 // a wall) at 128 and 256 cells a side; 1000 seeded queries between passable
-// cells each. The production open list and the literal sorted list must
+// cells each. The production open list, run whole and in steps of 25
+// expansions, and the literal sorted list must give the same result and
 // expand the same cells in the same order (an FNV hash per search), else the
 // program fails. Boost searches a graph with the same edges in the same
 // neighbour order, weights c(target) + 1, with the same weighted heuristic
@@ -249,7 +250,9 @@
   return swarm;
 }
 
-void crowdTables(int32_t tickCount) {
+// The exit code of the swarms' report: non-zero when two swarms parted. The
+// caller ends the program, so that its own verdict is printed too.
+int crowdTables(int32_t tickCount) {
   eRef<eTransform> hero = new eTransform(eString("hero"), nullptr);
   crowdHero = hero.get();
   const eGameFlowHooks saved = theGameFlowHooks;
@@ -317,7 +320,7 @@
   }
   theGameFlowHooks = saved;
   crowdHero = nullptr;
-  if (report.exitCode()) std::exit(1);
+  return report.exitCode();
 }
 
 }  // namespace
@@ -349,7 +352,11 @@
       PeerSearch peer(graph);
 
       // Untimed: order hashes, costs, reachability, expansions, ticks.
-      std::vector<uint16_t> a, b;
+      // The stepped run has a search of its own: the counters read below are
+      // those of the production search run whole.
+      std::vector<uint16_t> a, b, c;
+      eRef<eAStar> sliced = new eAStar(m.map.get());
+      sliced->traceExpansions(&c);
       production->traceExpansions(&a);
       literal->traceExpansions(&b);
       std::vector<Query> reachable;
@@ -359,10 +366,14 @@
       for (const Query& q : queries) {
         a.clear();
         b.clear();
-        int32_t r1, r2;
+        c.clear();
+        int32_t r1, r2, r3;
         runSearch(*production, q, INT_MAX, r1);
         runSearch(*literal, q, INT_MAX, r2);
-        sameOrder = sameOrder && r1 == r2 && fnv(a) == fnv(b);
+        const int32_t steps = runSearch(*sliced, q, 25, r3);
+        const uint64_t order = fnv(a);
+        sameOrder = sameOrder && r1 == r2 && order == fnv(b);
+        sameOrder = sameOrder && r1 == r3 && order == fnv(c);
         int64_t scratch = 0, pe = 0;
         const int32_t best = peer.run(side, q, 1, scratch);
         const int32_t peerFound = peer.run(side, q, 2, pe);
@@ -379,8 +390,7 @@
         peerCost += peerFound;
         peerExpansions += pe;
         agreed = agreed && best >= 0 && production->foundCost() >= best && peerFound >= best;
-        int32_t r3;
-        ticks += runSearch(*production, q, 25, r3);
+        ticks += steps;
       }
       production->traceExpansions(nullptr);
       literal->traceExpansions(nullptr);
@@ -416,11 +426,16 @@
   for (const auto& r : ratios) std::printf("  %-28s %6.2f\n", r.first.c_str(), r.second);
 
   // 20 NPCs on one map, each stepping 25 expansions a tick and starting its
-  // next query when a search ends.
+  // next query when a search ends. With either list the same searches must
+  // end at the same ticks.
   std::printf("\n%-32s %12s %12s\n", "20 NPCs, 25 expansions a tick", "us/tick", "searches");
   const eRef<eNPCMap> shared = npcRandomMap(256, 25, 31, 2, 1);
   const std::vector<Query> queries = queriesOn(*shared, 77, 4000);
+  // What each list's run ended, four numbers a search: the tick, the NPC, the
+  // expansions and the route's cost (-1 without a route).
+  std::vector<int32_t> ended[2];
   for (bool literalList : {false, true}) {
+    std::vector<int32_t>& record = ended[literalList ? 1 : 0];
     std::vector<eRef<eAStar>> npcs;
     std::vector<size_t> next;
     for (int32_t i = 0; i < 20; ++i) {
@@ -431,10 +446,13 @@
     }
     size_t issued = 20;
     const int32_t tickCount = 3000;
+    // An NPC ends at most one search a tick: no growth while the clock runs.
+    record.reserve(size_t(tickCount) * npcs.size() * 4);
     auto ticks = [&] {
       for (int32_t t = 0; t < tickCount; ++t)
         for (size_t i = 0; i < npcs.size(); ++i)
           if (npcs[i]->step(25) != eAStar::kBudgetUsed) {
+            record.insert(record.end(), {t, int32_t(i), npcs[i]->expansions(), npcs[i]->foundCost()});
             const Query& q = queries[issued++ % queries.size()];
             npcs[i]->start(q.sc, q.sr, q.gc, q.gr);
           }
@@ -443,6 +461,10 @@
     std::printf("%-32s %12.2f %12zu\n", literalList ? "reference list" : "production list", seconds / tickCount * 1e6,
                 issued - 20);
   }
-  crowdTables(1000);
-  return report.exitCode();
-}
+  // Every part gives its verdict (exitCode prints it) before the program ends.
+  const int crowdsFailed = crowdTables(1000);
+  const int searchesFailed = report.exitCode();
+  const bool sameEnds = ended[0] == ended[1];
+  if (!sameEnds) std::printf("FAILED: the 20 NPCs ended different searches with the two lists\n");
+  return crowdsFailed || searchesFailed || !sameEnds ? 1 : 0;
+}
